When the station's own ledger database cannot be opened, or refuses events already waiting in the journal, the ledger waits for the next event or question before it tries again. A failed flush to the disk waits just as long. An idle station therefore stays behind after its disk is back.

The ledger should recover by itself: reopen the database, commit the waiting events and flush, trying less often while the failure lasts. While events wait after a failed commit, the state should report recovery once they are committed, not because the file opens. The shared ledger should not be sent empty batches.

The ledger has three kinds of local work that can fail: opening the database, committing the events that wait in the journal, and the checkpoint that brings the write-ahead log to the disk. In each case the present code gives up after one try. Something else, usually the next event, has to come along before the work is attempted again.

The commit is the clearest case. When StoreEvents fails, Store sets the problem, resets local_ and relies on the next event, as its comment says. The timer journalDue_ is single-shot and its callback is a bare CommitPending. When the failing commit came from that callback, nothing starts the timer again. The events are safe in the journal, but readers of the database do not find them until somebody works on another box.

Opening has the same gap. OpenLocal publishes its error and returns false, and no later try is arranged. SyncToDisk has it too: it stores the negated result of ExecSql in unsynced_, so a failed checkpoint is remembered, but quietSync_ is not started again. It also returns at once when local_ is null, which is the situation right after a failed commit.

Retrying from a timer exposes a second weakness. OpenLocal clears the problem as soon as the file opens, yet a full disk can probably still open an existing database. A periodic try would then publish recovery, fail the commit and publish the failure again, every time. So while events wait after a failed commit, opening must leave the problem standing, and the successful commit in Store, which already calls SetLocalProblem with an empty text, clears it.

I reuse the two timers instead of adding a third one. journalDue_ already means that the waiting events should be committed, and quietSync_ already means that a flush is due. A new timer would need a new member in the class, and it would have to be coordinated with journalDue_ because both would commit the same events. The journalDue_ callback does need to open the database even when no event waits, because CommitPending returns true immediately for an empty pending_.

A fixed retry period would be simpler, but these tries run on the window's thread, and opening a locked or failing file may block for a while. I therefore let the wait grow. The next wait is the larger of settings_.retryInterval and twice the timer's last interval, with the doubled value capped at 60000 ms. The timer's own interval holds the history, so no counter is needed. A configured retry interval above the cap is still respected.

Take one self-test event in the journal, the default retry interval of 5000 ms and a disk that has filled up. Today journalDue_ fires after 1000 ms, the commit fails, and no further try is scheduled. With the change the following waits are 5000, 10000, 20000, 40000 and then 60000 ms. Once there is room again, the next of those tries commits the event without anyone touching the station.

The grown wait must not leak into normal operation, otherwise a fresh event could sit in the journal for a minute. A successful commit therefore stops journalDue_ and restores its interval to kLongestInJournal, and so does a successful open with nothing waiting. The comment in Journal about leaving the timer running past a commit becomes false, so it has to change. For the same reason, Store starts quietSync_ with kQuietBeforeSync explicitly, since a failed flush may have lengthened that interval.

A configure that is refused while pending_ is empty needs care. Record has returned false for it, and a station may have decided not to configure the box because of that. Committing the event later would be wrong, so Store schedules a try only when pending_ holds events. For the same reason I do not keep refused events in memory. After such a refusal the database is still reopened by the next event or question.

Keeping the problem after a successful open affects two of the callers that open on demand. In Record, an event that goes to the journal while a problem stands is followed by an immediate CommitPending, so the state is current when Record returns. The result stays true even if that commit fails, because the journal holds the event. In FindDuplicate I do the same once the local search has succeeded, and I place it last in the block because another failure resets local_.

Repeated tries also reach the shared ledger's path in Store. On the second failure pendingSentDirect_ equals pending_.size() and events is empty, so direct is empty, yet SendDirect is still called and its result overwrites lastDirectTicket_. Today that takes a repeated call of CommitPending; with a timer it would happen at every try. I send only when direct holds something, and the ticket of the last real batch then remains the one to wait for.

The journalDue_ callback runs from the event loop, where an escaping exception would end the station. Record already turns exceptions into a local problem, and the ledger promises that recording never changes what the station does. The callback should behave the same way, using the same text, and then arrange the next try. The checkpoint needs no message of its own, because its events are already in the database and only a power loss could take them.

Closing needs no special handling. A failing commit or checkpoint during destruction may start a timer, but the timers belong to the ledger and go with it before they can fire. A station with no problem sees the same waits as before, apart from journalDue_ now being stopped by a commit. An event recorded just after that commit then gets its own full 1000 ms.

Tests should pin down recovery without a further event: make the database unusable, record an event or let the start-up open fail, repair the file, run the event loop and expect the state to return to Recording. Another should make the commit of a journalled event fail while opening still works, and expect a single state change over several tries, followed by the event in the database after the repair. A third should check that a refused configure with nothing else waiting never appears locally. With a shared ledger, WaitForwarded should still succeed after several failed local tries.

@@ -22,6 +22,29 @@
 // The longest an event waits in the journal before readers find it in the
 // database (and the shared ledger takes it).
 constexpr std::chrono::milliseconds kLongestInJournal{1000};
+// Where doubling the wait between two tries after a failure ends: each try
+// runs on the window's thread, and a disk that has been failing for minutes
+// is seldom back within seconds.
+constexpr std::chrono::milliseconds kLongestDoubledWait{60000};
+
+// Starts timer again after a failed try: after shortest or twice its last
+// wait (up to kLongestDoubledWait), whichever is longer. One that already
+// runs is left to come first.
+void TryAgainLater(QTimer& timer, std::chrono::milliseconds shortest)
+{
+    if (timer.isActive())
+        return;
+    const std::chrono::milliseconds doubled = std::min(timer.intervalAsDuration() * 2, kLongestDoubledWait);
+    timer.start(std::max(shortest, doubled));
+}
+
+// Nothing is left to try: stops timer and gives it back its usual wait,
+// which failures may have lengthened.
+void EndTries(QTimer& timer, std::chrono::milliseconds usual)
+{
+    timer.stop();
+    timer.setInterval(usual);
+}
 
 bool HoldsKind(const std::vector<LedgerEvent>& events, std::initializer_list<const char*> kinds)
 {
@@ -42,10 +65,21 @@
     QObject::connect(quietSync_.get(), &QTimer::timeout, context_.get(), [this] { SyncToDisk(); });
     journalDue_->setSingleShot(true);
     journalDue_->setInterval(kLongestInJournal);
-    QObject::connect(journalDue_.get(), &QTimer::timeout, context_.get(), [this] { CommitPending(); });
+    // Also the next try after a failure: the database is opened again even
+    // when no event waits for it.
+    QObject::connect(journalDue_.get(), &QTimer::timeout, context_.get(), [this] {
+        try {
+            if (local_ || OpenLocal())
+                CommitPending();
+        } catch (const std::exception& failure) {
+            SetLocalProblem(
+                QStringLiteral("cannot record in the ledger: %1").arg(QString::fromLocal8Bit(failure.what())));
+            TryAgainLater(*journalDue_, settings_.retryInterval);
+        }
+    });
     // The window shows first: the database opens a moment after start-up (or
     // with an earlier event or question), and one that cannot be opened is
-    // told then.
+    // told then, and tried again until it opens.
     QTimer::singleShot(kOpenAfterStartUp, context_.get(), [this] {
         if (!local_)
             OpenLocal();
@@ -88,11 +122,17 @@
 
 void Ledger::SyncToDisk()
 {
-    if (!unsynced_ || !local_)
+    if (!unsynced_)
         return;
     // A checkpoint flushes the write-ahead log before it copies it.
     QString ignored;
-    unsynced_ = !ExecSql(local_->Db(), QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"), &ignored);
+    if (local_ && ExecSql(local_->Db(), QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"), &ignored)) {
+        unsynced_ = false;
+        return;
+    }
+    // Nobody is told: the events are in the database, and only a power loss
+    // before a later try could take them.
+    TryAgainLater(*quietSync_, settings_.retryInterval);
 }
 
 void Ledger::BeginCycle(const char* mode)
@@ -134,6 +174,10 @@
             const bool configure = HoldsKind(events, {EventKind::Configure});
             if (configure || HoldsKind(events, {EventKind::Reboot, EventKind::Disconnect}) || !Journal(events))
                 return Store(std::move(events), configure);
+            // While a problem stands, a commit tells whether it is over.
+            // Whatever comes of it, the events are kept: the journal has them.
+            if (!localProblem_.isEmpty())
+                CommitPending();
             return true;
         }
         if (forwarder_)
@@ -148,8 +192,8 @@
 {
     if (!journal_ || !journal_->Append(events))
         return false;
-    // Left running past a commit: it then finds nothing or newer events,
-    // which have waited less.
+    // A commit stops it: one that runs was started for an event that still
+    // waits or after a failure, and takes these events along.
     if (!journalDue_->isActive())
         journalDue_->start();
     pending_.insert(pending_.end(), events.begin(), events.end());
@@ -164,19 +208,27 @@
     if (StoreEvents(local_->Db(), batch, &error, &lastRecorded_, durable ? Commit::Durable : Commit::CrashSafe)) {
         pending_.clear();
         pendingSentDirect_ = 0;
+        EndTries(*journalDue_, kLongestInJournal);
         if (journal_)
             journal_->Clear();
         unsynced_ = !durable;
+        // Said in full: a failed flush may have lengthened the timer's wait.
         if (unsynced_)
-            quietSync_->start();
+            quietSync_->start(kQuietBeforeSync);
         SetLocalProblem(QString());
         if (forwarder_)
             forwarder_->Wake();
         return true;
     }
     SetLocalProblem(QStringLiteral("cannot record in the ledger %1: %2").arg(settings_.localFile, error));
-    // Opened again at the next event, in case the file was moved or its disk replaced.
+    // Opened again at the next event, question or try, in case the file was
+    // moved or its disk replaced.
     local_.reset();
+    // The events waiting in the journal are tried again without a new event.
+    // The ones just refused are not: their caller is told that they were not
+    // recorded, so they must not turn up in the database later.
+    if (!pending_.empty())
+        TryAgainLater(*journalDue_, settings_.retryInterval);
     // The journal keeps its events for the database; the shared ledger takes
     // them now, once.
     if (forwarder_) {
@@ -184,7 +236,9 @@
                                         pending_.end());
         pendingSentDirect_ = pending_.size();
         direct.insert(direct.end(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
-        lastDirectTicket_ = forwarder_->SendDirect(std::move(direct), lastRecorded_);
+        // A further try finds the waiting events already sent.
+        if (!direct.empty())
+            lastDirectTicket_ = forwarder_->SendDirect(std::move(direct), lastRecorded_);
     }
     return false;
 }
@@ -240,6 +294,10 @@
                 found.insert(found.end(), copied->begin(), copied->end());
             answer.othersKnownUntil = forwarder_ ? forwarder_->OthersKnownUntil() : QString();
         }
+        // The database answers again: what a failed commit left waiting goes
+        // in now, not at the next try. Last, as another failure closes it.
+        if (localAnswered && !localProblem_.isEmpty())
+            CommitPending();
     }
     answer.unanswered = !shared && !localAnswered;
     answer.earlier = Latest(std::move(found));
@@ -271,8 +329,19 @@
         local_.reset();
     if (local_ && !journal_)
         journal_ = EventJournal::Create(settings_.localFile);
-    SetLocalProblem(local_ ? QString() : error);
-    return local_ != nullptr;
+    if (!local_) {
+        SetLocalProblem(error);
+        TryAgainLater(*journalDue_, settings_.retryInterval);
+        return false;
+    }
+    // With events waiting after a failed commit, opening proves little: a
+    // database on a full disk may open too. Their commit tells whether the
+    // problem is over, and the next try stays due until then.
+    if (pending_.empty()) {
+        EndTries(*journalDue_, kLongestInJournal);
+        SetLocalProblem(QString());
+    }
+    return true;
 }
 
 void Ledger::SetLocalProblem(const QString& problem)
